The map interaction tests only look at the game after a click's command has been applied. They never check which command a click hands on, or for which player, and every test plays the first player's turn. A click that hands on a refused command, or hands its command on twice, can pass unnoticed, which matters once commands go to another machine. The tests should check the commands themselves. They should also cover the second player's turn, the exact press-duration marks, placing a split, the selector's controls, offered and hidden buttons, and the turn screen.

The contract of the map interaction is that it never changes the game itself. It hands the current player's commands to a sink, each checked first, and the sink decides what happens to them. The `Map` fixture supplies a sink that calls `applyCommand` and keeps no trace of what it received, so a test can only judge a click by the state of the game afterwards.

That view hides real mistakes. `applyCommand` checks a command again and leaves the game alone when it refuses, so a click that wrongly hands on a refused command looks exactly like a click that hands on nothing. Cancelling a selection twice, or giving the same course twice, also ends in the same state as doing it once. In a game on one machine this is harmless, but a sink that sends commands to another machine would send the surplus ones too.

The fix belongs in the fixture. The sink notes every command in `handed` before it applies it, and `click` and `rightClick` empty that list first, so it always describes the most recent action. `click` covers both the press and the release, so a command handed on by the press would show up as well.

I compare commands as text rather than comparing `PlayerCommand` values directly. The struct has an `operator==`, but the test framework would print a mismatch as raw bytes. Defining a printer for a global type in one test file is also risky if other test files in the same program print that type without it. A small `describeCommand` in the anonymous namespace avoids both problems.

`describeCommand` writes only the fields that a kind uses: a point for `GiveDestination` and `PlaceGroup`, nothing extra for `AbandonPlacement` and `CancelSelection`, and the value for the rest. The two kinds without a payload still carry a `value` field, but that number means nothing there, and a test should not pin it. The player is always written, because it is part of what is being checked. An empty list reads as "nothing", so the expectation for an ignored click is readable too.

Some tests want many clicks from the same starting point. If the sink applies each command, the first short click on another group changes the selection and the next row starts from a different game. The fixture therefore gets an `applies` switch that is on by default, so existing tests behave as they do now. With it off, the sink only notes the command. This resembles a game in which another machine is to apply it, and the name `apply` no longer fits, so I call the member `sink`.

The bounds table shows the difference well. For the release at (394, 0) the present check sees the destination still at (0, 0), so `moved` is false and matches `inside`. It would see the same if a refused command had been handed on. With the new check `handedOn()` must also be "nothing". For the release at (393, 0) the present check only learns that the destination is no longer (0, 0), while the new one requires "player 0 kind 5 at 393.000000, 0.000000", which fixes the player and both coordinates.

The press marks deserve their own table. The rule is that up to `kShortPressMs` a release is a click, up to `kLongPressMs` it means the group itself, and beyond that it means the pointer's spot. Both marks belong to the shorter meaning. With another own group at (100, 50) and the pointer at (10, 20), a press of 500 ms must select the group, 501 and 1500 ms must aim at (100, 50), and 1501 ms must aim at (10, 20). An enemy group cannot be selected, so for it the short press aims at the group as well. I use the named constants, so that the table follows the marks if they are ever tuned.

Placing a split goes through the same choice of target but ends in `PlaceGroup`, so I check a medium press over an enemy group, a long press over the same group, and a release outside the map that abandons the placement. These three run with `applies` off, which keeps the placement open between them. Then I turn it on for one real placement: 5 of 20 ships leave, so the selected group must hold 15 and the newest group 5. I leave out a short click on an own group during a placement, because the stated rule does not settle whether that selects or targets.

The count selector has eight controls, numbered from `Confirm` to `Cancel`. With nothing applied, one loop can click each of them in turn without `Confirm` or `Cancel` closing the selector. I start from a count of 20 out of 40 ships, so that steps of ten in either direction stay within the group's size and no control is plausibly refused for lack of room.

Buttons are checked on three screens: `EndMovement`, `BeginTurn` and `EndBattle`, each in its own phase. A command is available exactly while its button is visible, so the same hover must hand on nothing while the button is hidden and exactly one `PressButton` once it is shown. The release is at (-215, -175), left of the map area, so no course or selection competes with the button. The turn screen also gets a test of its own: neither a hovered group and planet, nor a selected group, nor a right click may hand anything on there.

The second player's turn is the case that the player field exists for. Player 1 clicks player 0's group with nothing selected, which must hand on nothing. They then select their own group, send it at the enemy, cancel, and try planets of both owners. Every expected command carries player 1, so a hard-coded 0 anywhere on that path fails. I apply the commands here, because each step relies on the one before.

The tests for a running battle and for the computer's turn gain the same check after each click. Both already verify that the state does not change, but that cannot tell silence from a refused command. In the computer's turn the `EndMovement` click, the click on the map and the right click must all hand on nothing, while the quit button must hand on one `PressButton` for the current player.

I keep each existing expectation and put the new ones beside it, since the state after a command is still worth checking. The main assumption is that one release never hands on more than one command. This follows from `offerCommand`, whose callers go on to the next meaning only when the rules would not take the present one. On the star map I avoid an own group and an own planet both under the pointer with nothing selected, because the order between those two is not spelled out and probably deserves a decision first.

@@ -1,17 +1,20 @@
 // Map interaction: what a left release does in each phase with what the last
 // frame found under the pointer, how long the press lasted, and the right-click
-// cancel. Hover fields are set by hand here; the pick passes that write them
-// in the running game are tested with the drawing.
+// cancel; and which of the current player's commands a click hands to the sink.
+// Hover fields are set by hand here; the pick passes that write them in the
+// running game are tested with the drawing.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/availability.h"
 #include "game/commands.h"
 #include "game/describe_game.h"
 #include "game/game.h"
 #include "game/game_setup.h"
+#include "game/player_command.h"
 #include "interaction/interaction.h"
 
 namespace {
@@ -22,14 +25,39 @@
 constexpr int kEndBattle = static_cast<int>(CommandId::EndBattle);
 
 using Point = std::pair<float, float>;
+
+// A command as text, so that a failing comparison can be read: the player, the
+// kind, and the point or the value where the kind uses one.
+std::string describeCommand(const PlayerCommand& command) {
+    const std::string text = "player " + std::to_string(command.player) + " kind " +
+                             std::to_string(static_cast<int>(command.kind));
+    switch (command.kind) {
+        case CommandKind::GiveDestination:
+        case CommandKind::PlaceGroup:
+            return text + " at " + std::to_string(command.x) + ", " + std::to_string(command.y);
+        case CommandKind::AbandonPlacement:
+        case CommandKind::CancelSelection:
+            return text;
+        default:
+            return text + " value " + std::to_string(command.value);
+    }
+}
 
 // Two players in two teams on an empty map: every planet neutral and far off,
 // so only what a test places acts.
 struct Map {
     Game game;
     InputState input;
-    // As in a game on one machine: every command applied as it is given.
-    CommandSink apply = [this](const PlayerCommand& command) { applyCommand(game, command); };
+    // The commands the last left or right click handed on, in order.
+    std::vector<PlayerCommand> handed;
+    // On, as in a game on one machine: every command applied as it is given.
+    // Off: only noted, as when another machine is to apply it, so that the
+    // next click meets the same game.
+    bool applies = true;
+    CommandSink sink = [this](const PlayerCommand& command) {
+        handed.push_back(command);
+        if (applies) applyCommand(game, command);
+    };
     uint32_t pressedAt = 1000;
 
     explicit Map(GamePhase phase) {
@@ -53,20 +81,31 @@
     // `durationMs` later with the pointer at map (x, y), through the tick's
     // left-button step.
     void click(int x, int y, uint32_t durationMs) {
+        handed.clear();
         input.mapX = x;
         input.mapY = y;
         input.leftPressed = true;
-        handleLeftClick(game, input, pressedAt, apply);
+        handleLeftClick(game, input, pressedAt, sink);
         input.leftPressed = false;
         input.leftReleased = true;
-        handleLeftClick(game, input, pressedAt + durationMs, apply);
+        handleLeftClick(game, input, pressedAt + durationMs, sink);
         input.leftReleased = false;
     }
 
     void rightClick() {
+        handed.clear();
         input.rightReleased = true;
-        handleRightClick(game, input, apply);
+        handleRightClick(game, input, sink);
         input.rightReleased = false;
+    }
+
+    // What the last left or right click handed on, as text.
+    std::string handedOn() const {
+        if (handed.empty()) return "nothing";
+        std::string text;
+        for (const PlayerCommand& command : handed)
+            text += (text.empty() ? "" : "; ") + describeCommand(command);
+        return text;
     }
 
     const Group& find(int id) { return *findGroup(game.registry, id); }
@@ -107,6 +146,41 @@
         map.game.picks.hoveredPlanet = 3;
         map.click(205, -66, 3000);
         EXPECT_EQ(map.destinationOf(mine), (Point{200.5f, -70.25f}));
+    }
+}
+
+TEST(MapInteraction, BothPressMarksBelongToTheShorterMeaning) {
+    Map map(GamePhase::Movement);
+    map.applies = false;  // every row starts with `mine` selected
+    const int mine = map.group(0, 0, 10, 0);
+    const int other = map.group(100, 50, 10, 0);
+    const int enemy = map.group(-100, 80, 10, 1);
+    map.game.session.selectedGroupId = mine;
+
+    const PlayerCommand selectOther = commandOn(CommandKind::SelectGroup, 0, other);
+    const PlayerCommand toOther = commandAt(CommandKind::GiveDestination, 0, 100.0f, 50.0f);
+    const PlayerCommand toEnemy = commandAt(CommandKind::GiveDestination, 0, -100.0f, 80.0f);
+    const PlayerCommand toPointer = commandAt(CommandKind::GiveDestination, 0, 10.0f, 20.0f);
+    const struct {
+        int hoveredGroup;
+        uint32_t durationMs;
+        PlayerCommand expected;
+    } releases[] = {
+        {other, 0, selectOther},
+        {other, kShortPressMs, selectOther},
+        {other, kShortPressMs + 1, toOther},
+        {other, kLongPressMs, toOther},
+        {other, kLongPressMs + 1, toPointer},
+        {enemy, 0, toEnemy},
+        {enemy, kShortPressMs + 1, toEnemy},
+        {enemy, kLongPressMs, toEnemy},
+        {enemy, kLongPressMs + 1, toPointer},
+    };
+    for (const auto& release : releases) {
+        map.game.picks.hoveredGroup = release.hoveredGroup;
+        map.click(10, 20, release.durationMs);
+        EXPECT_EQ(map.handedOn(), describeCommand(release.expected))
+            << "group " << release.hoveredGroup << ", " << release.durationMs << " ms";
     }
 }
 
@@ -124,6 +198,10 @@
         map.click(release.x, release.y, 100);
         const bool moved = map.destinationOf(mine) != Point{0.0f, 0.0f};
         EXPECT_EQ(moved, release.inside) << release.x << ", " << release.y;
+        const std::string course = describeCommand(
+            commandAt(CommandKind::GiveDestination, 0, static_cast<float>(release.x),
+                      static_cast<float>(release.y)));
+        EXPECT_EQ(map.handedOn(), release.inside ? course : "nothing");
     }
 }
 
@@ -191,6 +269,53 @@
     EXPECT_FALSE(visible(map.game, kCreate));
 }
 
+TEST(MapInteraction, ASplitIsPlacedOnTheMapAndAbandonedOutside) {
+    Map map(GamePhase::BattlePhase);
+    const int mine = map.group(0, 0, 20, 0);
+    const int enemy = map.group(100, 50, 10, 1);
+    map.game.session.selectedGroupId = mine;
+    map.game.interaction.mode = InteractionMode::PlaceSplit;
+    map.game.interaction.count = 5;
+
+    map.applies = false;  // the placement stays open from click to click
+    map.game.picks.hoveredGroup = enemy;
+    map.click(110, 60, kShortPressMs + 1);  // the group under the pointer
+    EXPECT_EQ(map.handedOn(),
+              describeCommand(commandAt(CommandKind::PlaceGroup, 0, 100.0f, 50.0f)));
+    map.click(110, 60, kLongPressMs + 1);  // the pointer itself
+    EXPECT_EQ(map.handedOn(),
+              describeCommand(commandAt(CommandKind::PlaceGroup, 0, 110.0f, 60.0f)));
+    map.game.picks.hoveredGroup = -1;
+    map.click(-380, 0, 100);
+    EXPECT_EQ(map.handedOn(), describeCommand(commandOn(CommandKind::AbandonPlacement, 0, -1)));
+
+    map.applies = true;
+    map.click(150, -20, 100);
+    EXPECT_EQ(map.handedOn(),
+              describeCommand(commandAt(CommandKind::PlaceGroup, 0, 150.0f, -20.0f)));
+    EXPECT_EQ(map.game.interaction.mode, InteractionMode::Idle);
+    ASSERT_EQ(countGroups(map.game.registry), 3);
+    EXPECT_EQ(map.find(mine).ships, 15);
+    EXPECT_EQ(map.game.registry.groups[2].ships, 5);
+    EXPECT_FLOAT_EQ(map.game.registry.groups[2].destinationX, 150.0f);
+    EXPECT_FLOAT_EQ(map.game.registry.groups[2].destinationY, -20.0f);
+}
+
+TEST(MapInteraction, EachSelectorControlIsHandedOnAsItself) {
+    Map map(GamePhase::BattlePhase);
+    map.applies = false;  // Confirm and Cancel leave the selector open
+    map.game.session.selectedGroupId = map.group(0, 0, 40, 0);
+    map.game.interaction.mode = InteractionMode::CountForSplit;
+    map.game.interaction.count = 20;
+    for (int control = static_cast<int>(SelectorControl::Confirm);
+         control <= static_cast<int>(SelectorControl::Cancel); ++control) {
+        map.game.picks.hoveredSelectorControl = control;
+        map.click(90, -20, 100);
+        EXPECT_EQ(map.handedOn(),
+                  describeCommand(commandOn(CommandKind::PressSelectorControl, 0, control)));
+    }
+}
+
 TEST(MapInteraction, ARightClickCancelsSelectionsAndTheSelector) {
     Map map(GamePhase::Movement);
     map.game.planets[4].owner = 0;
@@ -209,6 +334,83 @@
     map.game.session.phase = GamePhase::TurnStart;
     map.game.session.selectedPlanet = 4;
     map.rightClick();
+    EXPECT_EQ(map.game.session.selectedPlanet, 4);
+}
+
+TEST(MapInteraction, OnlyAnOfferedButtonIsPressed) {
+    const struct {
+        GamePhase phase;
+        CommandId button;
+    } screens[] = {{GamePhase::Movement, CommandId::EndMovement},
+                   {GamePhase::TurnStart, CommandId::BeginTurn},
+                   {GamePhase::BattlePhase, CommandId::EndBattle}};
+    for (const auto& screen : screens) {
+        const int button = static_cast<int>(screen.button);
+        SCOPED_TRACE("button " + std::to_string(button));
+        Map map(screen.phase);
+        map.applies = false;
+        map.game.picks.hoveredButton = button;
+        setCommandAvailable(map.game.buttons, screen.button, false);
+        map.click(-215, -175, 100);
+        EXPECT_EQ(map.handedOn(), "nothing");
+
+        setCommandAvailable(map.game.buttons, screen.button, true);
+        map.click(-215, -175, 100);
+        EXPECT_EQ(map.handedOn(), describeCommand(pressButton(0, button)));
+    }
+}
+
+TEST(MapInteraction, TheTurnScreenTakesNothingFromTheMap) {
+    Map map(GamePhase::TurnStart);
+    placePlanet(map.game, 4, 60, 60, 0, 25);
+    const int mine = map.group(0, 0, 10, 0);
+    map.game.picks.hoveredGroup = mine;
+    map.game.picks.hoveredPlanet = 4;
+    map.click(60, 60, 100);  // a group or a planet to select
+    EXPECT_EQ(map.handedOn(), "nothing");
+
+    map.game.session.selectedGroupId = mine;
+    map.click(60, 60, 100);  // a course to give
+    EXPECT_EQ(map.handedOn(), "nothing");
+    map.rightClick();
+    EXPECT_EQ(map.handedOn(), "nothing");
+    EXPECT_EQ(map.game.session.selectedGroupId, mine);
+}
+
+TEST(MapInteraction, TheSecondPlayersClicksAreTheSecondPlayersCommands) {
+    Map map(GamePhase::Movement);
+    map.game.session.currentPlayer = 1;
+    const int mine = map.group(0, 0, 10, 1);
+    const int enemy = map.group(100, 50, 10, 0);
+
+    map.game.picks.hoveredGroup = enemy;
+    map.click(110, 60, 100);  // nothing selected, and not theirs to select
+    EXPECT_EQ(map.handedOn(), "nothing");
+
+    map.game.picks.hoveredGroup = mine;
+    map.click(5, 5, 100);
+    EXPECT_EQ(map.handedOn(), describeCommand(commandOn(CommandKind::SelectGroup, 1, mine)));
+    EXPECT_EQ(map.game.session.selectedGroupId, mine);
+
+    map.game.picks.hoveredGroup = enemy;
+    map.click(110, 60, 100);
+    EXPECT_EQ(map.handedOn(),
+              describeCommand(commandAt(CommandKind::GiveDestination, 1, 100.0f, 50.0f)));
+    EXPECT_EQ(map.destinationOf(mine), (Point{100.0f, 50.0f}));
+
+    map.rightClick();
+    EXPECT_EQ(map.handedOn(), describeCommand(commandOn(CommandKind::CancelSelection, 1, -1)));
+    EXPECT_EQ(map.game.session.selectedGroupId, -1);
+
+    placePlanet(map.game, 3, -60, 60, 0, 25);
+    placePlanet(map.game, 4, 60, 60, 1, 25);
+    map.game.picks.hoveredGroup = -1;
+    map.game.picks.hoveredPlanet = 3;
+    map.click(-60, 60, 100);  // the first player's planet
+    EXPECT_EQ(map.handedOn(), "nothing");
+    map.game.picks.hoveredPlanet = 4;
+    map.click(60, 60, 100);
+    EXPECT_EQ(map.handedOn(), describeCommand(commandOn(CommandKind::SelectPlanet, 1, 4)));
     EXPECT_EQ(map.game.session.selectedPlanet, 4);
 }
 
@@ -276,19 +478,23 @@
         map.game.picks.hoveredPlanet = 4;
         std::string before = describeGame(map.game);
         map.click(60, 60, 100);  // nothing selected: a group, planet or button to take
+        EXPECT_EQ(map.handedOn(), "nothing");
         EXPECT_EQ(describeGame(map.game), before);
 
         map.game.session.selectedGroupId = mine;
         map.game.picks.hoveredPlanet = -1;
         before = describeGame(map.game);
         map.click(60, 60, 2000);  // a group selected: a course to give
+        EXPECT_EQ(map.handedOn(), "nothing");
         EXPECT_EQ(describeGame(map.game), before);
 
         map.game.interaction.mode = InteractionMode::CountForSplit;
         map.game.picks.hoveredSelectorControl = static_cast<int>(SelectorControl::Max);
         before = describeGame(map.game);
         map.click(60, 60, 100);  // a selector open: a count to take
+        EXPECT_EQ(map.handedOn(), "nothing");
         map.rightClick();
+        EXPECT_EQ(map.handedOn(), "nothing");
         EXPECT_EQ(describeGame(map.game), before);
     }
 }
@@ -306,14 +512,19 @@
 
     map.game.picks.hoveredButton = kEndMovement;
     map.click(-215, -175, 100);
+    EXPECT_EQ(map.handedOn(), "nothing");
     map.game.picks.hoveredButton = -1;
     map.click(100, 100, 100);  // would give the selected group a course
+    EXPECT_EQ(map.handedOn(), "nothing");
     map.rightClick();
+    EXPECT_EQ(map.handedOn(), "nothing");
     EXPECT_EQ(map.game.session.phase, GamePhase::Movement);
     EXPECT_EQ(map.find(mine).stepsLeft, 0);
     EXPECT_EQ(map.game.session.selectedGroupId, mine);
 
     map.game.picks.hoveredButton = static_cast<int>(CommandId::QuitGame);
     map.click(-215, -140, 100);
+    EXPECT_EQ(map.handedOn(),
+              describeCommand(pressButton(0, static_cast<int>(CommandId::QuitGame))));
     EXPECT_TRUE(map.game.quitRequested);
 }
